The raster line tests check left, centre and right alignment on 48-column paper only, and with a single word. Cover 32-column paper as well, and a right-aligned line of two words, so that misplaced ink on narrow paper or a lost gap between words is caught.

The alignment cases all draw "AB" through one raster built for 48 columns, and the size check expects a literal width of 576 dots. Code that computed the left margin from a fixed 48 instead of the constructor's column count would satisfy every one of these cases. The padded line that follows has two words, but it is drawn with the default style, so these lines do not check several words together with an alignment.

The paper width belongs in the case table, because the expected columns depend on it and the ink bounds in the loop already work in columns. Each case can then build its own TextLineRaster and derive the expected width from its column count. A separate test for narrow paper would repeat the same four ink checks. The shared 48-column raster stays, since the padded line after the loop still draws with it.

On 32 columns, "AB" has 30 columns to spare, so it belongs at column 0, 15 or 30 depending on the alignment. For the centred case the present table only knows column 23, which is dot 276 of 576. The new case expects the first ink from dot 180 and the last before dot 204, on an image 384 dots wide. The 48-column cases keep their expected columns, and their width still comes to 576.

For the two-word line, "AB Rs.5" takes seven columns, so flush right on 48 it starts at column 41, leaves column 43 blank and puts "Rs.5" at column 44. Checking for ink in both word ranges and for none before column 41 or in column 43 pins the shift and the gap together. I choose "AB" and "Rs.5" because nearby checks already hold them to their own columns, so a glyph that overhangs its cell is unlikely to disturb the result. I leave out text longer than the paper, because what the raster does with it still has to be checked.

@@ -29,23 +29,28 @@
 {
     struct Case {
         const char* name;
+        int paperColumns;
         TicketStyle style;
         // The columns the ink must lie within.
         int firstColumn;
         int endColumn;
     };
-    // "AB" is two columns wide: at 0, centred on 48 columns at 23, flush right at 46.
+    // "AB" is two columns wide: at 0, centred on 48 columns at 23 and on 32 at 15, flush right
+    // at 46 and at 30.
     const Case cases[] = {
-        {"left", {}, 0, 2},
-        {"centre", {.align = TicketAlign::center}, 23, 25},
-        {"right", {.align = TicketAlign::right}, 46, 48},
+        {"left", 48, {}, 0, 2},
+        {"centre", 48, {.align = TicketAlign::center}, 23, 25},
+        {"right", 48, {.align = TicketAlign::right}, 46, 48},
+        {"narrow left", 32, {}, 0, 2},
+        {"narrow centre", 32, {.align = TicketAlign::center}, 15, 17},
+        {"narrow right", 32, {.align = TicketAlign::right}, 30, 32},
     };
     const TextLineRaster raster(48);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = raster.draw(QStringLiteral("AB"), c.style);
+        const QImage image = TextLineRaster(c.paperColumns).draw(QStringLiteral("AB"), c.style);
         EXPECT_EQ(image.format(), QImage::Format_Mono);
-        EXPECT_EQ(image.size(), QSize(576, TextLineRaster::lineDots));
+        EXPECT_EQ(image.size(), QSize(c.paperColumns * column, TextLineRaster::lineDots));
         const auto [first, last] = inkSpan(image);
         EXPECT_GE(first, c.firstColumn * column);
         EXPECT_LT(first, c.firstColumn * column + column / 2);
@@ -59,6 +64,12 @@
     EXPECT_EQ(inkBetween(columns, 3 * column, 23 * column), 0);
     EXPECT_GT(inkBetween(columns, 23 * column, 27 * column), 0);
     EXPECT_EQ(inkBetween(columns, 27 * column, 576), 0);
+    // An aligned line moves as a whole: seven columns flush right start at 41, the gap at 43.
+    const QImage moved = raster.draw(QStringLiteral("AB Rs.5"), {.align = TicketAlign::right});
+    EXPECT_EQ(inkBetween(moved, 0, 41 * column), 0);
+    EXPECT_GT(inkBetween(moved, 41 * column, 43 * column), 0);
+    EXPECT_EQ(inkBetween(moved, 43 * column, 44 * column), 0);
+    EXPECT_GT(inkBetween(moved, 44 * column, 48 * column), 0);
     EXPECT_EQ(raster.draw(QStringLiteral("   "), {}), raster.draw(QString(), {}));
     EXPECT_EQ(inkSpan(raster.draw(QString(), {})), std::make_pair(-1, -1));
 }
